The page can turn pixel rectangles into PNG or JPEG bytes and decode such bytes, but it has no way to do the same with data URLs. Code that needs one must do the base64 step itself, although the raster library already has that conversion. Let the page get a PNG or JPEG data URL straight from RGBA pixels (`rasterEncodePngDataUrl`, `rasterEncodeJpegDataUrl`), decode an image data URL to straight pixels (`rasterDecodeDataUrl`), and read the media type and bytes of a base64 data URL (`rasterParseDataUrl`). Unusable URLs give null. The existing bindings must behave as before.

The bindings speak only in byte arrays today. `rasterEncodeJpeg` ends in `to_uint8_array`, and `rasterDecodeImage` takes a byte array and answers with an object of `width`, `height` and `pixels`, or null. A page that wants to put an image into a text document or an image source has to base64 those bytes in script and add the media type prefix. In the other direction it has to split the prefix off and undo the base64 before it can call `rasterDecodeImage`.

That work already exists on the C++ side. The library's `data_url.hpp` declares `png_data_url`, `jpeg_data_url`, `parse_data_url` and `decode_data_url`, so the gap lies only in this binding layer. Writing a second base64 routine in script would give the page its own rules for padding and whitespace, which could drift from the library's. I therefore bind the library functions and add no coding logic here.

For encoding, I take the same arguments as the byte versions: width, height and straight RGBA, plus quality for JPEG. Both new encoders go through `surface_from_straight`, as `encode_jpeg_straight` does, so a pixel array that suits one form suits the other. They return `std::string`, which embind hands to the page as an ordinary JavaScript string. The text is a media type prefix and base64, all ASCII, so the UTF-8 conversion cannot alter it.

For decoding, `decode_data_url` yields an optional `Surface`, just as `decode_image` does. The code that turns such an optional into the page's object sits inside `decode_image_straight`, and copying it would leave two places to keep in step. I move it into `straight_image_or_null`, which takes a `const std::optional<raster::Surface>&`, and both decoders call it. The null check, the three property names and the straight alpha form stay as they are, so `rasterDecodeImage` answers as it does now. Since the type is now spelled out, the file includes `<optional>` itself.

I also bind `parse_data_url`, because a null from the image decoder does not say why it failed. The text may not be a base64 data URL at all, or it may be a sound one that holds something other than a PNG or JPEG. With the media type and bytes in hand, the page can tell these cases apart and use the content. The alternative is an error code on the decoder, but that would break the pattern of an object or null that `decode_image_straight` sets.

Take one opaque red pixel, 1 by 1, with bytes 255, 0, 0, 255. Today `rasterEncodePng` gives a `Uint8Array`, and the page must build the URL from it. With the new binding, `rasterEncodePngDataUrl(1, 1, rgba)` gives a string that starts with `data:image/png;base64,`, and `rasterDecodeDataUrl` on that string gives width 1, height 1 and the same four bytes. For `data:text/plain;base64,SGk=`, `rasterDecodeDataUrl` gives null, while `rasterParseDataUrl` gives the media type `text/plain` and the bytes 72 and 105.

Exact round trips hold only where alpha permits it. A `Surface` is premultiplied, so a straight pixel of 200, 0, 0, 1 is stored with red 1 and reads back as 255, 0, 0, 1. The byte bindings probably lose colour in the same way, since they share the surface type, so this is no new behaviour. JPEG carries no alpha and is lossy, and a decoded JPEG URL should not be compared with its source byte for byte. A pixel array of the wrong length makes `Surface::from_pixels` throw, and I leave that as it is for the byte encoders.

A test should round-trip opaque pixels through the PNG URL and check that the base64 part equals the output of `rasterEncodePng` for the same pixels. It should also check the JPEG prefix, the null from both readers for text that is not a data URL, and the `text/plain` case above. A check that `rasterDecodeImage` still returns the same object, and null for bytes that are no image, would guard the shared helper.

@@ -1,9 +1,11 @@
 // The raster facility's part of the page's view of the drawing core: PNG and JPEG coding of
-// pixel rectangles, and the reference drawing that proves the two builds agree.
+// pixel rectangles, as bytes and as data URLs, and the reference drawing that proves the two
+// builds agree.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,43 @@
     return to_uint8_array(raster::encode_jpeg(surface_from_straight(width, height, rgba), quality));
 }
 
-// {width, height, pixels (straight RGBA)} or null when the bytes are not a PNG or JPEG image.
-val decode_image_straight(const val& bytes) {
-    const auto surface = raster::decode_image(from_uint8_array(bytes));
+// {width, height, pixels (straight RGBA)}, or null when nothing was decoded.
+val straight_image_or_null(const std::optional<raster::Surface>& surface) {
     if (!surface) return val::null();
     val out = val::object();
     out.set("width", surface->width());
     out.set("height", surface->height());
     out.set("pixels", to_uint8_array(raster::read_pixels(surface->view(), surface->bounds(),
                                                          raster::AlphaForm::straight)));
+    return out;
+}
+
+// Null when the bytes are not a PNG or JPEG image.
+val decode_image_straight(const val& bytes) {
+    return straight_image_or_null(raster::decode_image(from_uint8_array(bytes)));
+}
+
+// The same codings as "data:image/...;base64,..." text, for uses that take a URL.
+std::string png_data_url_straight(int width, int height, const val& rgba) {
+    return raster::png_data_url(surface_from_straight(width, height, rgba));
+}
+
+std::string jpeg_data_url_straight(int width, int height, const val& rgba, double quality) {
+    return raster::jpeg_data_url(surface_from_straight(width, height, rgba), quality);
+}
+
+// Null when the text is not a data URL of a PNG or JPEG image.
+val decode_data_url_straight(const std::string& url) {
+    return straight_image_or_null(raster::decode_data_url(url));
+}
+
+// {mediaType, bytes} of a base64 data URL, image or not; null when the text is not one.
+val parse_data_url(const std::string& url) {
+    const auto parsed = raster::parse_data_url(url);
+    if (!parsed) return val::null();
+    val out = val::object();
+    out.set("mediaType", parsed->media_type);
+    out.set("bytes", to_uint8_array(parsed->bytes));
     return out;
 }
 
@@ -65,6 +95,10 @@
     emscripten::function("rasterEncodePng", &encode_png_straight);
     emscripten::function("rasterEncodeJpeg", &encode_jpeg_straight);
     emscripten::function("rasterDecodeImage", &decode_image_straight);
+    emscripten::function("rasterEncodePngDataUrl", &png_data_url_straight);
+    emscripten::function("rasterEncodeJpegDataUrl", &jpeg_data_url_straight);
+    emscripten::function("rasterDecodeDataUrl", &decode_data_url_straight);
+    emscripten::function("rasterParseDataUrl", &parse_data_url);
     emscripten::function("rasterReferenceScenePng", &reference_scene_png);
     emscripten::function("rasterReferenceSceneJpeg", &reference_scene_jpeg);
 }
